The client configuration tests exercise work places one at a time, but the window stores its whole list with SaveLocais and, after a refused save, rebuilds it with ReloadedLocais. Neither is tested, so a user could lose changes, or overwrite another workstation's, without a failing test. Please cover a mixed save with its log rows, a save that changes nothing, a save refused because a removed place had changed, a code taken meanwhile, and the list shown after a refusal. Also check that ExcluiLocal refuses a changed place and accepts one already deleted.

The present cases treat a work place as a single operation. PlacesFollowTheClientsTransaction begins by adding place 7 for client 12 through AdicionaLocal, and it ends with a log check of three texts, all about that one place. That suits the individual functions, but it is not how the window stores its places. The window holds a list that it read and a list that it shows, and SaveLocais has to turn the difference between the two into deletes, updates and inserts.

The header states that contract quite precisely. Places taken off are deleted, places deactivated or reactivated are set so, and places added are inserted, with one user-log row each. A place that another workstation changed and the user took off refuses the save, and a code the client already holds is refused with "Código já existente.". ReloadedLocais then decides what the window shows next. These are the rules where a mistake silently loses somebody's work, so they are the ones I want pinned down.

I split the work in two. ReloadedLocais takes three lists and returns one, so it needs no database and belongs with the ClientConfigRules cases. SaveLocais and ExcluiLocal need real rows, a transaction and the log table, so they go on ClientConfigTest, which already provides client 12 and the read-committed transaction tr_.

For the reload rules I use one set of three places read: MATRIZ, FILIAL and OBRA, all active. The user deactivates MATRIZ, takes FILIAL off, leaves OBRA alone and adds codes 4 and 5. If the stored list equals the list read, every user change must survive, so the result is MATRIZ with "S", OBRA with "N" and both added places. FILIAL must be absent, because removing it is a change of the user's own on a place nobody else touched.

The same user changes against a different stored list must give the opposite result. Suppose the other workstation renamed MATRIZ to MATRIZ NOVA, deactivated FILIAL, deleted OBRA and stored its own DEPOSITO under code 4. The window must then show MATRIZ NOVA active, FILIAL deactivated and DEPOSITO. Only the user's place with code 5 remains from the additions, and it must keep ID 0, since that value marks a place that is not stored yet and that the next save has to insert.

The header does not promise an order for either ReadLocais or ReloadedLocais. An assertion on the raw list would therefore fix a detail that nobody stated. I compare sorted texts made of the code, the name and the DESATIVADO flag instead, and I look a place up by its code when I need its ID or want to change it. The lookup reports a test failure when the code is missing, so a wrong read does not pass as an empty place.

The mixed save starts from four stored places, the third of them deactivated. The list shown deactivates place 1, drops place 2, reactivates place 3, leaves place 4 as it is and adds place 5. After the save I expect places 1, 3, 4 and 5 with the flags "S", "N", "N" and "N", and place 1 must still have its ID. That last check separates an update from a delete followed by an insert, which would otherwise look the same.

Four of those five places change, so the log must hold exactly four rows for the window. I check the number and not the wording, because the header promises a row for each change but does not give the text for a reactivation. Saving the list just read back over itself must then leave the count at four, which catches a save that rewrites places the user never touched.

For that count to mean anything, the rows logged while preparing the data have to stay out of it. LogTexts selects by form name, so I store the starting places, and the changes made by the other workstation, under a second form name. The window's own form name then carries only what the save under test wrote. The screen and form names move next to kTag, and the existing places test takes its local values from there, so its calls and expected texts stay the same.

The refused save is the most valuable case. Places 1 and 2 are read as active, and then place 1 is deactivated elsewhere. The user has taken place 1 off, deactivated place 2 and added place 3. The save must raise, and after the rollback the stored list must still be place 1 with "S" and place 2 with "N", with no log row for the window. The test then passes the three lists to ReloadedLocais and saves the result over the stored list. Place 1 returns as the other workstation left it, while the changes to places 2 and 3 are stored with two log rows.

I expect the refusal as Exception and not as ERecordChanged. The header names that class without declaring it, and it probably derives from Exception like the rest of the family the layers raise. For the code taken meanwhile the text is part of the contract, so there I catch the exception and check that its message contains "Código já existente.". I use contains because the message may carry the window's tag in front. The reloaded list must then hold only the place the other workstation stored.

ExcluiLocal gets a case of its own, because its two outcomes for a stale copy are easy to confuse. A place changed since it was read must raise and stay stored, whereas a place already deleted must be accepted quietly without a log row. Using the same stale copy for both shows that the difference comes from the state of the row and not from the argument.

Transactions need some care. TearDown already rolls back only when tr_ is in a transaction, and a refused save needs exactly that behaviour, so I give it a name and use it in both places. The save helper commits under the same condition, because a save that finds nothing to store may not have started a transaction. Changes by the other workstation are committed before the save under test starts, so the nowait parameter cannot turn a case into a lock conflict.

I considered writing the competing changes as raw SQL through Exec, since that runs on a separate attachment. It would tie these cases to column names and required columns of LOCAL that the service functions already handle, and rows inserted with fixed IDs could collide with generated ones. What matters here is that the row differs from the copy the window holds, and committing through AdicionaLocal, DesativaLocal and ExcluiLocal achieves that.

@@ -1,5 +1,6 @@
 // A client's configuration: the window's rules, the documents' JSON, and the configuration and
-// work places saved and read back over a real office database.
+// work places saved and read back over a real office database, also when another workstation
+// changed the places meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // The tag is stripped from the messages so that the expected texts below hold only the part that
 // differs.
 const QString kTag = QStringLiteral("< CONFIGURAÇÃO CLIENTE > - ");
+// The window whose log rows are checked, and a second form name for what is stored beforehand or
+// by another workstation, so that those log rows are not counted as the window's.
+const QString kScreen = QStringLiteral("Cadastro de Configurações Clientes");
+const QString kForm = QStringLiteral("frmCadConfiguracaoCliente");
+const QString kOtherForm = QStringLiteral("frmOutraEstacao");
 
 // Keeps the order of the messages, so comparisons check their sequence as well. Each text is
 // copied first because remove() changes the string it is called on.
@@ -24,6 +30,27 @@
     for (const TConfigMessage &m : messages)
         texts << QString(m.Text).remove(kTag);
     return texts;
+}
+
+// One text per place, sorted because no order of the places is promised. The ID is left out, as
+// stored places get theirs from the database.
+QStringList PlaceTexts(const QList<TLocal> &places)
+{
+    QStringList texts;
+    for (const TLocal &p : places)
+        texts << QStringList{p.CODIGO, p.LOCAL, p.DESATIVADO}.join('|');
+    texts.sort();
+    return texts;
+}
+
+TLocal ByCode(const QList<TLocal> &places, const QString &codigo)
+{
+    for (const TLocal &p : places) {
+        if (p.CODIGO == codigo)
+            return p;
+    }
+    ADD_FAILURE() << "no place with code " << codigo.toStdString();
+    return {};
 }
 
 TEST(ClientConfigRules, PayrollEventDaysAndGroups)
@@ -116,6 +143,25 @@
     EXPECT_TRUE(ValidarLocal(places, "6", "FILIAL").isEmpty());
 }
 
+TEST(ClientConfigRules, ReloadedPlacesAfterRefusedSave)
+{
+    const QList<TLocal> read{{1, "1", "MATRIZ", "N"}, {2, "2", "FILIAL", "N"}, {3, "3", "OBRA", "N"}};
+    // The user deactivated 1, took 2 off, left 3 alone and added 4 and 5.
+    const QList<TLocal> shown{
+        {1, "1", "MATRIZ", "S"}, {3, "3", "OBRA", "N"}, {0, "4", "MINHA", "N"}, {0, "5", "NOVA", "N"}};
+    // Nobody else changed anything: all of the user's changes stay.
+    EXPECT_EQ(PlaceTexts(ReloadedLocais(read, shown, read)),
+              (QStringList{"1|MATRIZ|S", "3|OBRA|N", "4|MINHA|N", "5|NOVA|N"}));
+    // The other workstation renamed 1, deactivated 2, deleted 3 and took code 4: its places win,
+    // and only the user's place with the free code 5 is left.
+    const QList<TLocal> stored{{1, "1", "MATRIZ NOVA", "N"}, {2, "2", "FILIAL", "S"}, {9, "4", "DEPOSITO", "N"}};
+    const QList<TLocal> reloaded = ReloadedLocais(read, shown, stored);
+    EXPECT_EQ(PlaceTexts(reloaded),
+              (QStringList{"1|MATRIZ NOVA|N", "2|FILIAL|S", "4|DEPOSITO|N", "5|NOVA|N"}));
+    // Still marked as not stored, so that the next save inserts it.
+    EXPECT_EQ(ByCode(reloaded, "5").ID, 0);
+}
+
 // Gives each test two clients and its own read-committed transaction. Client 12 has a branch CNPJ
 // (0002) and client 13 a head office CNPJ (0001), which decides whether consolidation may be kept.
 class ClientConfigTest : public RegistryModulesTest {
@@ -138,9 +184,28 @@
     {
         // A test that stops halfway may leave the transaction open; it has to end before the base
         // fixture is torn down.
+        Undo();
+        RegistryModulesTest::TearDown();
+    }
+    // Rolls back what is open, as the window's owner does after a refused save.
+    void Undo()
+    {
         if (tr_.InTransaction())
             tr_.Rollback();
-        RegistryModulesTest::TearDown();
+    }
+    // Stores a place of client 12 outside the window under test.
+    void AddStored(const QString &codigo, const QString &nome)
+    {
+        AdicionaLocal(&tr_, 12, codigo, nome, kScreen, kOtherForm);
+        tr_.Commit();
+    }
+    // The window's save of client 12's places. One that finds nothing to store may not have
+    // started the transaction.
+    void Save(const QList<TLocal> &read, const QList<TLocal> &shown)
+    {
+        SaveLocais(&tr_, 12, read, shown, kScreen, kForm);
+        if (tr_.InTransaction())
+            tr_.Commit();
     }
     TOrvIBTransaction tr_;
 };
@@ -212,7 +277,7 @@
 
 TEST_F(ClientConfigTest, PlacesFollowTheClientsTransaction)
 {
-    const QString screen = "Cadastro de Configurações Clientes", form = "frmCadConfiguracaoCliente";
+    const QString screen = kScreen, form = kForm;
     const int id = AdicionaLocal(&tr_, 12, "7", "OBRA CENTRO", screen, form);
     tr_.Commit();
     // The code is taken and the name is empty. The single place read next shows that the refused
@@ -245,5 +310,92 @@
                                            "Local: 7-OBRA CENTRO excluído."}));
 }
 
+TEST_F(ClientConfigTest, ShownPlacesStoredOverThoseRead)
+{
+    AddStored("1", "OBRA CENTRO");
+    AddStored("2", "OBRA NORTE");
+    AddStored("3", "OBRA SUL");
+    AddStored("4", "OBRA LESTE");
+    DesativaLocal(&tr_, 12, ByCode(ReadLocais(&tr_, 12), "3"), true, kScreen, kOtherForm);
+    tr_.Commit();
+
+    // Deactivates 1, takes 2 off, reactivates 3, leaves 4 alone and adds 5.
+    const QList<TLocal> read = ReadLocais(&tr_, 12);
+    TLocal first = ByCode(read, "1"), third = ByCode(read, "3");
+    first.DESATIVADO = "S";
+    third.DESATIVADO = "N";
+    Save(read, {first, third, ByCode(read, "4"), {0, "5", "OBRA OESTE", "N"}});
+    const QList<TLocal> stored = ReadLocais(&tr_, 12);
+    EXPECT_EQ(PlaceTexts(stored),
+              (QStringList{"1|OBRA CENTRO|S", "3|OBRA SUL|N", "4|OBRA LESTE|N", "5|OBRA OESTE|N"}));
+    // Changed in place, not deleted and inserted again.
+    EXPECT_EQ(ByCode(stored, "1").ID, first.ID);
+    EXPECT_EQ(LogTexts(kForm).size(), 4);
+
+    // Nothing changed on screen: nothing more is logged.
+    Save(stored, stored);
+    EXPECT_EQ(LogTexts(kForm).size(), 4);
+}
+
+TEST_F(ClientConfigTest, RefusedSaveStoresNothingAndCanBeRepeated)
+{
+    AddStored("1", "OBRA CENTRO");
+    AddStored("2", "OBRA NORTE");
+    const QList<TLocal> read = ReadLocais(&tr_, 12);
+    // Another workstation deactivates the place that the user takes off.
+    DesativaLocal(&tr_, 12, ByCode(read, "1"), true, kScreen, kOtherForm);
+    tr_.Commit();
+    TLocal second = ByCode(read, "2");
+    second.DESATIVADO = "S";
+    const QList<TLocal> shown{second, {0, "3", "OBRA SUL", "N"}};
+    EXPECT_THROW(Save(read, shown), Exception);
+    Undo();
+    const QList<TLocal> stored = ReadLocais(&tr_, 12);
+    EXPECT_EQ(PlaceTexts(stored), (QStringList{"1|OBRA CENTRO|S", "2|OBRA NORTE|N"}));
+    EXPECT_TRUE(LogTexts(kForm).isEmpty());
+
+    // The reloaded list brings place 1 back, keeps the other changes and can be saved.
+    const QList<TLocal> reloaded = ReloadedLocais(read, shown, stored);
+    EXPECT_EQ(PlaceTexts(reloaded), (QStringList{"1|OBRA CENTRO|S", "2|OBRA NORTE|S", "3|OBRA SUL|N"}));
+    Save(stored, reloaded);
+    EXPECT_EQ(PlaceTexts(ReadLocais(&tr_, 12)), PlaceTexts(reloaded));
+    EXPECT_EQ(LogTexts(kForm).size(), 2);
+}
+
+TEST_F(ClientConfigTest, CodeTakenMeanwhileRefusesTheSave)
+{
+    const QList<TLocal> read = ReadLocais(&tr_, 12);
+    AddStored("5", "OBRA CENTRO");
+    const QList<TLocal> shown{{0, "5", "OBRA NORTE", "N"}};
+    try {
+        Save(read, shown);
+        ADD_FAILURE() << "a code already taken was stored";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains("Código já existente.")) << e.what();
+    }
+    Undo();
+    EXPECT_EQ(PlaceTexts(ReloadedLocais(read, shown, ReadLocais(&tr_, 12))), (QStringList{"5|OBRA CENTRO|N"}));
+    EXPECT_TRUE(LogTexts(kForm).isEmpty());
+}
+
+TEST_F(ClientConfigTest, PlaceDeletedOnlyAsItWasRead)
+{
+    AddStored("1", "OBRA CENTRO");
+    const TLocal stale = ByCode(ReadLocais(&tr_, 12), "1");
+    DesativaLocal(&tr_, 12, stale, true, kScreen, kOtherForm);
+    tr_.Commit();
+    EXPECT_THROW(ExcluiLocal(&tr_, 12, stale, kScreen, kForm), Exception);
+    Undo();
+    const QList<TLocal> stored = ReadLocais(&tr_, 12);
+    EXPECT_EQ(PlaceTexts(stored), (QStringList{"1|OBRA CENTRO|S"}));
+
+    // Once the place is gone, the same stale copy is accepted and logs nothing.
+    ExcluiLocal(&tr_, 12, ByCode(stored, "1"), kScreen, kOtherForm);
+    tr_.Commit();
+    EXPECT_NO_THROW(ExcluiLocal(&tr_, 12, stale, kScreen, kForm));
+    tr_.Commit();
+    EXPECT_TRUE(LogTexts(kForm).isEmpty());
+}
+
 } // namespace
 } // namespace tarvix::test
